When a check in the method sheet tests that looks for a line in the method or standard pane fails, the output gives only the checked expression and that it was false. It shows neither the text looked for, as the running locale writes it, nor what the pane held, so the cause has to be found in a debugger. Make these failures say which text was missing or unexpectedly present, and what the pane contained, including when it was empty. What each check accepts must stay the same, and a failure must still point at the check's own source line.

The checks on the two panes are written as QVERIFY around HasLineStarting, or around contains on sheet.standard. Both give a bool, and QVERIFY can report only the source text of the expression and that it returned FALSE. The pane is a QStringList that the test has at hand at that moment, but none of it reaches the output.

This is most awkward in followsTheMainWindow, which runs once per locale. The text looked for is often assembled from Loc or NumberLocale().toString, so the expression in the output is not the text that was compared. Take the steam check for kappa in the comma row, and suppose the sheet wrongly writes "kappa = 1.3 (default)". At present the output repeats the expression with Loc(u"1.3") in it and says FALSE, which looks as if the right text had been there. With the new checks it reads: no line starts with "kappa = 1,3 (default)"; the pane holds: and then the pane's lines, among them the one with the point. The cause is plain from that.

A second example is a pane with nothing in it. If sheet.method is empty where the liquid flow rate is expected, the present output is the same bare FALSE as for a wrong wording. The new output is: no line starts with "Liquid, calculated: flow rate"; the pane is empty. I treat the empty list separately because a heading followed by nothing is easily taken for output that was cut off. The two cases also have different causes: an empty pane probably means that the main window had no result, since the sheet then shows that window's message in place of its panes.

I want one function, PaneReport, to build the text from the problem, the wanted text and the pane's lines. Three small macros then wrap QVERIFY2: VERIFY_LINE_START for a line with a given start, VERIFY_NO_LINE_START for the absence of one, and VERIFY_LINE for a line that matches exactly. The absent form needs its own wording, because "no line starts with" would be wrong when the fault is that such a line exists. The exact form stays separate from the start form, because turning contains into a check of the start would loosen it: "kappa = 1.4" would then also accept "kappa = 1.45".

They have to be macros and not functions. QVERIFY2 records the file and line where it is expanded, and returns from the enclosing function on failure. Inside a helper function it would name the helper's line for every failure, and it would leave only the helper, so the test would run on past a failed check. For example, the steam part reads sheet.method.last() directly after its checks on the method pane, and that is only safe because an empty pane has already ended the test.

An alternative is to let HasLineStarting print the pane itself when it finds nothing. That does not fit the negated checks, the one for "kappa" on a liquid and the one for "dp = " without a solution, where finding nothing is the good outcome and would print noise on every passing run. Writing QVERIFY2 with its own message at each check would work, but it would repeat the wanted text twice at every place, and the two copies could drift apart.

The macros mention their arguments twice, once for the check and once for the report. That is harmless here: the arguments are sheet.method or sheet.standard and strings built from literals, Loc and number formatting, with no side effects. Commas such as those in toString(c.isoResult, 'g', 7) stand inside parentheses, so the preprocessor does not split the argument there.

PaneReport puts the problem and the wanted text first and the pane after them. Qt Test probably limits the length of one failure message, and with this order a long pane loses its last lines rather than the part that says what was looked for. I join the lines with a line break and two spaces, so that each pane line stands on its own in the log and wrapped text is not mistaken for a new one.

What the checks accept does not change. VERIFY_LINE_START and VERIFY_NO_LINE_START still call HasLineStarting with the same pane and the same text, and VERIFY_LINE still calls contains. The comparisons of sheet.method.last() and sheet.standard.last() stay as QCOMPARE, because QCOMPARE already prints the actual and the expected string. The plain checks on figures, such as the Reynolds number below 1e5, are not about pane lines, so I leave them alone.

These are the tests themselves, so no further test is needed to hold the behaviour in place. What remains to be checked is that the file builds and every existing case still passes in both locale rows. It is also worth altering one expected text by hand for a moment, in the comma row, to read the resulting message and confirm that it names the line of the check and not of the macro.

@@ -21,6 +21,25 @@
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
 }
+
+// What a failed check of a pane's lines reports: the problem, the text it is about as the
+// running locale writes it, and then the lines the pane holds.
+QString PaneReport(const QString& problem, const QString& wanted, const QStringList& lines)
+{
+    const QString report = problem + u" \""_s + wanted + u"\"; "_s;
+    if (lines.isEmpty())
+        return report + u"the pane is empty"_s;
+    return report + u"the pane holds:\n  "_s + lines.join(u"\n  "_s);
+}
+
+// Checks of a pane: a line starts with `start`, no line does, a line is exactly `wanted`.
+// Macros, so that a failure names the line of the check and ends the test function.
+#define VERIFY_LINE_START(lines, start) \
+    QVERIFY2(HasLineStarting(lines, start), qPrintable(PaneReport(u"no line starts with"_s, start, lines)))
+#define VERIFY_NO_LINE_START(lines, start) \
+    QVERIFY2(!HasLineStarting(lines, start), qPrintable(PaneReport(u"a line starts with"_s, start, lines)))
+#define VERIFY_LINE(lines, wanted) \
+    QVERIFY2(lines.contains(wanted), qPrintable(PaneReport(u"no line is"_s, wanted, lines)))
 
 // What the sheet must never change in the main window.
 struct MainSnapshot {
@@ -76,16 +95,16 @@
     sheet.Refresh();
     QVERIFY(MainSnapshot(form) == before);
     QVERIFY(sheet.message.isEmpty());
-    QVERIFY(HasLineStarting(sheet.method, u"Liquid, calculated: flow rate"_s));
-    QVERIFY(HasLineStarting(sheet.method, u"closed form"_s));
+    VERIFY_LINE_START(sheet.method, u"Liquid, calculated: flow rate"_s);
+    VERIFY_LINE_START(sheet.method, u"closed form"_s);
     QCOMPARE(sheet.method.last(), u"Result: "_s + form.txtFlow.text + u" Gallons/Minute"_s);
     const Comparison& c = sheet.comparison();
     QVERIFY(c.solution.solved());
-    QVERIFY(sheet.standard.contains(u"C = "_s + NumberLocale().toString(c.solution.c, 'g', 7)));
-    QVERIFY(HasLineStarting(sheet.standard, u"viscosity = 1 mPa·s (default for liquid)"_s));
-    QVERIFY(!HasLineStarting(sheet.standard, u"kappa"_s));
-    QVERIFY(HasLineStarting(sheet.standard, u"Result: "_s + NumberLocale().toString(c.isoResult, 'g', 7)
-                                                + u" Gallons/Minute"_s));
+    VERIFY_LINE(sheet.standard, u"C = "_s + NumberLocale().toString(c.solution.c, 'g', 7));
+    VERIFY_LINE_START(sheet.standard, u"viscosity = 1 mPa·s (default for liquid)"_s);
+    VERIFY_NO_LINE_START(sheet.standard, u"kappa"_s);
+    VERIFY_LINE_START(sheet.standard, u"Result: "_s + NumberLocale().toString(c.isoResult, 'g', 7)
+                                          + u" Gallons/Minute"_s);
 
     form.Select(form.optSteam);
     TypeInto(form, ControlId::txtPf, u"100");
@@ -94,11 +113,11 @@
     TypeInto(form, ControlId::txtFlow, u"1000");
     TypeInto(form, ControlId::txtBeta, u"0.5");
     sheet.Refresh();
-    QVERIFY(HasLineStarting(sheet.method, u"Steam, calculated: differential pressure"_s));
-    QVERIFY(HasLineStarting(sheet.method, u"iteration from 50: "_s));
+    VERIFY_LINE_START(sheet.method, u"Steam, calculated: differential pressure"_s);
+    VERIFY_LINE_START(sheet.method, u"iteration from 50: "_s);
     QCOMPARE(sheet.method.last(), u"Result: "_s + form.txtDeltaP.text + u" Inches Water"_s);
-    QVERIFY(HasLineStarting(sheet.standard, u"kappa = "_s + Loc(u"1.3") + u" (default)"_s));
-    QVERIFY(HasLineStarting(sheet.standard, u"viscosity = "_s + Loc(u"0.015") + u" mPa·s (default for steam)"_s));
+    VERIFY_LINE_START(sheet.standard, u"kappa = "_s + Loc(u"1.3") + u" (default)"_s);
+    VERIFY_LINE_START(sheet.standard, u"viscosity = "_s + Loc(u"0.015") + u" mPa·s (default for steam)"_s);
 
     form.Select(form.optGas);
     TypeInto(form, ControlId::txtTf, u"60");
@@ -108,10 +127,10 @@
     TypeInto(form, ControlId::txtFlow, u"570361");
     TypeInto(form, ControlId::txtDeltaP, u"100");
     sheet.Refresh();
-    QVERIFY(HasLineStarting(sheet.method, u"Air - Gas, calculated: beta ratio"_s));
-    QVERIFY(HasLineStarting(sheet.method, u"Tf = "_s + Loc(u"519.67") + u" °R"_s));
+    VERIFY_LINE_START(sheet.method, u"Air - Gas, calculated: beta ratio"_s);
+    VERIFY_LINE_START(sheet.method, u"Tf = "_s + Loc(u"519.67") + u" °R"_s);
     QCOMPARE(sheet.method.last(), u"Result: "_s + form.txtBeta.text);
-    QVERIFY(HasLineStarting(sheet.standard, u"The calculator's result differs by "_s));
+    VERIFY_LINE_START(sheet.standard, u"The calculator's result differs by "_s);
     QCOMPARE(sheet.comparison().unknown, standard::Unknown::Bore);
 }
 
@@ -151,15 +170,15 @@
 
     // A viscosity of its own: no default named, a lower Reynolds number and another C.
     QVERIFY(!sheet.comparison().defaultViscosity);
-    QVERIFY(sheet.standard.contains(u"viscosity = 0.5 mPa·s"_s));
+    VERIFY_LINE(sheet.standard, u"viscosity = 0.5 mPa·s"_s);
     QVERIFY(sheet.comparison().solution.reynolds < 1e5);
     QVERIFY(sheet.comparison().solution.figures.massFlow != defaultFlow);
     sheet.SetText(sheet.txtKappa, u"1.4"_s);
-    QVERIFY(sheet.standard.contains(u"kappa = 1.4"_s));
+    VERIFY_LINE(sheet.standard, u"kappa = 1.4"_s);
     // Text that is no viscosity above 0 leaves the default in use, and says so.
     sheet.SetText(sheet.txtViscosity, u"-"_s);
     QVERIFY(sheet.comparison().defaultViscosity);
-    QVERIFY(HasLineStarting(sheet.standard, u"viscosity = 0.011 mPa·s (default for air - gas)"_s));
+    VERIFY_LINE_START(sheet.standard, u"viscosity = 0.011 mPa·s (default for air - gas)"_s);
 }
 
 void TestFormMethodSheet::copyTextAndPage()
@@ -223,10 +242,10 @@
     TypeInto(form, ControlId::txtBeta, u"0.5");
     frmMethodSheet sheet(form);
     QVERIFY(!form.txtDeltaP.text.isEmpty());
-    QVERIFY(HasLineStarting(sheet.method, u"iteration from 50: 100 steps, not settled; found by the bracketing search"_s));
+    VERIFY_LINE_START(sheet.method, u"iteration from 50: 100 steps, not settled; found by the bracketing search"_s);
     QCOMPARE(sheet.standard.last(),
              u"No solution: No differential pressure below the upstream pressure carries this flow."_s);
-    QVERIFY(!HasLineStarting(sheet.standard, u"dp = "_s));
+    VERIFY_NO_LINE_START(sheet.standard, u"dp = "_s);
 }
 
 QTEST_GUILESS_MAIN(TestFormMethodSheet)
